When a table member has an unusable value, the fault line says only that it is not a whole number, a number, a text, or true or false, or that it is out of the 32-bit range. It should also show what the row holds: the number or boolean itself, the start of a text on one line, or that it is a list or an object.

Int also calls 3000000000.0 "not a whole number", which is untrue. Whole values beyond 32 bits should get the range message, and -2147483648.0, which fits, should be accepted. The existing wordings should stay at the front of the line.

The typed methods of RowReader end a failed check with a fixed sentence passed to Report, such as "is not a text; the default is used". Those sentences name the type that was expected but not the value that was there. Someone correcting a data table learns the row and the member, and then has to open the table to find out whether the cell held a quoted number, a fraction or a nested list.

The value is already at hand, because v still points at the JSON value when each Report call is made. The missing piece is a short description of it. Report takes a string_view, so it can receive a longer text without any change to its signature. That matters because the signature is declared in the header, which I want to leave alone. A temporary std::string passed this way lives until the call returns, so the view stays valid.

I put the description in one helper in the anonymous namespace, WithFound, which takes the existing sentence and the JSON value and appends "(found ...)". Building the suffix separately in each method would repeat the handling of the types. Doing it inside Report would not fit either, because Report receives only a name and a text. The existing sentences stay at the front of the line, so a check that looks for one of them still matches in the type mismatch cases. A check that compares a complete fault line would notice the suffix, so that still has to be checked among the tests.

Simply dumping any value would be the shortest solution, but it does not suit all types. A number or a boolean is short when dumped, so it appears as it is. A list or an object can be arbitrarily large, so I report the number of items for a list and just "an object" for an object. That is enough to show that the wrong kind of value is in the cell.

Texts need more care. TableLoadLog keeps one line per fault, and a JSON string can contain line breaks. I therefore let dump quote and escape the string, which turns a line break into a visible \n. The text is cut to 40 bytes before it is escaped, so the cut can never split an escape sequence, and "..." follows the closing quote when something was left out. The cut may fall inside a multi-byte UTF-8 character, and dump throws on broken UTF-8 by default. With error_handler_t::ignore it drops the incomplete character instead, so composing a fault line does not abort the load because of that.

Once the value is printed, an existing mistake in Int becomes obvious. The floating-point branch combines the whole number test and the size limit in one condition, and everything that fails it falls through to "is not a whole number". For 3000000000.0 this gives "is not a whole number; the default is used" today, although the number is whole and merely too large. An integer literal too big for 64 bits probably reaches the same branch, since the JSON library stores such a literal as a double. Printing the value beside that sentence would make the line contradict itself.

So I separate the two questions. A finite whole double is first compared with the limits of int32_t, and a value outside them gets the same range sentence that the integer branch uses. For 3000000000.0 the text becomes "is out of the 32-bit range; the default is used (found 3000000000.0)". A fraction such as 3.5 still falls through and gives "is not a whole number; the default is used (found 3.5)".

The split exposes one boundary value. The present limit compares std::abs(d) with the maximum of int32_t, so -2147483648.0 is refused even though it fits into 32 bits, while the integer -2147483648 passes the range check above. Sending it to the range sentence would replace one false statement with another. Comparing with both the minimum and the maximum accepts it, and the cast remains defined because each double that reaches it is whole and within the type. This is the only input whose stored result changes: value becomes -2147483648 instead of keeping the default.

The other methods change only in their wording. RowRecords.cpp reads icon through Text, so an unquoted 5 there ends in "is not a text; the default is used (found 5)" and icon keeps its default as before. In Float, the quoted text "1.5" is reported as found text "1.5", which makes the stray quotes apparent. In Bool, a 1 is still refused and now appears as found 1.

Tests should pin down the suffix for a number, a boolean, a short text, a list and an object. They should also cover a text of exactly 40 bytes, which gets no "...", a longer one whose cut splits a multi-byte character, and one containing a line break. For Int, I want 2147483647.0 and -2147483648.0 accepted, 2147483648.0 and -2147483649.0 refused with the range sentence, and 3.5 refused as not whole. In each refused case the value passed in must be unchanged.

@@ -24,6 +24,32 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// A fault quotes at most this many bytes of a text found in the row.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// Ends a fault text with what the row holds instead, such as: ... (found text "abc")
+std::string WithFound(std::string_view what, const nlohmann::json& v) {
+    std::string line(what);
+    line += " (found ";
+    if (v.is_string()) {
+        const std::string& text = v.get_ref<const std::string&>();
+        const nlohmann::json head = text.substr(0, kMaxQuotedBytes);
+        // dump escapes line breaks, so the fault stays on one line; the ignore handler drops
+        // a UTF-8 character that the cut has split, where the default one would throw.
+        line += "text " + head.dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore);
+        if (text.size() > kMaxQuotedBytes) line += "...";
+    } else if (v.is_array()) {
+        line += "a list of " + std::to_string(v.size()) + (v.size() == 1 ? " item" : " items");
+    } else if (v.is_object()) {
+        line += "an object";
+    } else {
+        // Numbers, true and false are short enough to show as they are.
+        line += v.dump();
+    }
+    line += ")";
+    return line;
 }
 
 }  // namespace
@@ -64,7 +90,7 @@
                               ? static_cast<int64_t>(std::min<uint64_t>(v->get<uint64_t>(), INT64_MAX))
                               : v->get<int64_t>();
         if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max()) {
-            Report(name, "is out of the 32-bit range; the default is used");
+            Report(name, WithFound("is out of the 32-bit range; the default is used", *v));
             return;
         }
         value = static_cast<int32_t>(n);
@@ -72,13 +98,17 @@
     }
     if (v->is_number_float()) {
         const double d = v->get<double>();
-        // Accepts 3.0 as 3 and refuses 3.5; the size limit keeps the cast to 32 bits defined.
-        if (std::isfinite(d) && d == std::floor(d) && std::abs(d) <= std::numeric_limits<int32_t>::max()) {
+        // Accepts 3.0 as 3 and refuses 3.5; the range check keeps the cast to 32 bits defined.
+        if (std::isfinite(d) && d == std::floor(d)) {
+            if (d < std::numeric_limits<int32_t>::min() || d > std::numeric_limits<int32_t>::max()) {
+                Report(name, WithFound("is out of the 32-bit range; the default is used", *v));
+                return;
+            }
             value = static_cast<int32_t>(d);
             return;
         }
     }
-    Report(name, "is not a whole number; the default is used");
+    Report(name, WithFound("is not a whole number; the default is used", *v));
 }
 
 void RowReader::Float(const char* name, float& value) {
@@ -89,7 +119,7 @@
         value = v->get<float>();
         return;
     }
-    Report(name, "is not a number; the default is used");
+    Report(name, WithFound("is not a number; the default is used", *v));
 }
 
 void RowReader::Text(const char* name, std::string& value) {
@@ -100,7 +130,7 @@
         return;
     }
     // Numbers aren't converted, so an unquoted 5 is reported.
-    Report(name, "is not a text; the default is used");
+    Report(name, WithFound("is not a text; the default is used", *v));
 }
 
 void RowReader::Bool(const char* name, bool& value) {
@@ -111,7 +141,7 @@
         return;
     }
     // 0 and 1 don't count as booleans.
-    Report(name, "is not true or false; the default is used");
+    Report(name, WithFound("is not true or false; the default is used", *v));
 }
 
 }  // namespace data
